Slicer::sgAND gives wrong regions when one of its two inputs holds the same outline several times, as happens when identical objects sit at exactly the same place. A doubled outline survives the intersection even where the other input does not reach. An input made of whole, exactly stacked copies should intersect like a single copy, so that material appears only where both inputs really overlap.

Both sgAND overloads append the second outline to segs, build one graph from the joined list and keep the polygons with winding number 2. That number stands for "covered by both" only while each input winds once by itself, and the comment in the graph overload says so. Two exact copies of an outline already wind twice before the other input is added, so the doubled area passes as overlap. Neither overload does anything about this before joining the lists.

Take segs holding the square from 0 to 10 twice and an other outline spanning 20 to 30. Today the first square has winding number 2 and is kept whole, although the inputs do not touch. With each input reduced to one copy, both squares wind once and nothing is kept. If the other square spans 5 to 15 instead, today the winding number is 2 in the part of the first square outside the overlap and 3 inside it, so the wrong part qualifies. The value 3 also lies outside the range 0..2 that the repeated builds test for, so such input probably uses up the attempts as well. After the reduction the numbers are 1 and 2, and the part from 5 to 10 is kept.

StripeGraph.h already declares keepOneCopyOfStackedOutlines, which handles exactly this case: when every directed segment comes k times or a multiple of k times, it keeps a k-th of each kind and the filled region stays the same. A single unrepeated segment leaves the list as it is, so ordinary inputs reach the build unchanged. The alternative is to build a separate graph for each input and use its outline, but that costs an extra build on every call and could move points through additional snapping. I prefer the exact comparison. It does not resolve contours that overlap only in part within one input, so the comment has to keep that duty with the caller.

The reduction must happen before the lists are joined. Two equal single outlines joined together look just like stacked copies, and reducing them at that point would turn a full overlap into an empty result. For the same reason it does not belong in _sgAND, which receives the joined list. I work on copies of both inputs, which also keeps a call safe when other is the same object as segs. The graph overload can hand its outline to the segment overload, so the rule lives in one place; its handling of a null graph and of replace stays as it is.

A test should pass a doubled rectangle with a disjoint one and expect an empty result, then with a partly overlapping one and expect just the common area. It should repeat this with the doubled input as other and through the graph overload. Intersecting a rectangle with an identical one should still return that rectangle, which pins down the order of reducing and joining.

@@ -13,6 +13,14 @@
 }
 
 Seg2fVect outlineOf(StripeGraph* g) { return StripeGraph_ToSegs(g, false, V2f(0, 0), V2f(1, 1)); }
+
+// segs with whole copies stacked exactly at one place taken as one; anything else comes back as it is.
+Seg2fVect singleCopyOf(const Seg2fVect& segs)
+{
+    Seg2fVect out = segs;
+    keepOneCopyOfStackedOutlines(out);
+    return out;
+}
 
 // Builds with attempts 0 to 7 until no polygon larger than a pixel width squared has a winding number
 // outside 0..2; the eighth build is taken as it is.
@@ -81,20 +89,19 @@
         segs = outlineOf(graph);
         return;
     }
-    // Both outlines go into one build: squares spanning 0 to 10 and 5 to 15 wind once each and
-    // twice between 5 and 10, which is the part kept. Either input must therefore wind only once
-    // itself, or its doubled area would pass as overlap.
-    segs += outlineOf(graph);
-    StripeGraph* g = _sgAND(name, segs);
-    QVector<StripePoly*> polys = g->extractPolys(2, false);
-    segs = StripeGraph_ToSegs(polys, false, V2f(0, 0), V2f(1, 1));
-    delete g;
+    sgAND(name, segs, outlineOf(graph));
 }
 
+// Intersects segs with other in place. Both outlines go into one build: squares spanning 0 to 10 and
+// 5 to 15 wind once each and twice between 5 and 10, which is the part kept. An input that winds twice
+// by itself would pass as overlap, so exactly stacked copies within one input are taken as one. This
+// comes before the joining, where two equal inputs would look like such copies. Contours of one input
+// that overlap only in part are still for the caller to avoid.
 void Slicer::sgAND(QByteArray name, Seg2fVect& segs, const Seg2fVect& other)
 {
-    segs += other;
-    StripeGraph* g = _sgAND(name, segs);
+    Seg2fVect joined = singleCopyOf(segs);
+    joined += singleCopyOf(other);
+    StripeGraph* g = _sgAND(name, joined);
     QVector<StripePoly*> polys = g->extractPolys(2, false);
     segs = StripeGraph_ToSegs(polys, false, V2f(0, 0), V2f(1, 1));
     delete g;
